The locale test for the last update check date skips its check after saving whenever the stored value is rejected. A save that turned an unusable date into a wrong but readable one would therefore pass. It also tries no date of today or tomorrow, where acceptance ends. Rejected values should be checked across a save and a new start, and both days covered, because this date decides when the next update check is due.

Each case in the table pairs a stored text with the date the window should report. After the window closes, the test looks at the file only when c.expected is greater than 0, and it then compares the stored value with the fixed text 12/30/2025. The three rejected cases, 01/02/2026, garbage and the empty text, all expect 0, so the test verifies nothing about them once the window has closed. The literal also ties the table to a single accepted day: a case expecting any other date would fail the comparison even if the program were right.

The missing check matters because 0 means that no check was made, and the save must not turn it into something else. Take garbage: today the test confirms that the window reports 0, closes it and moves on. If the save wrote the current day in its place, the next start would count from a check that never happened, and the test would still pass. With a second window opened on the saved file, LastUpdateCheck must be 0 again, so that fault shows up.

I considered asserting the exact text written for a rejected date, but nothing in this test says what that text is. An empty value and 12/30/1899 would probably both read back as 0, and choosing one would pin down a detail that the test has no reason to care about. Reading the file back through a new window checks what the user depends on, and it applies to accepted dates as well. For those I keep the exact comparison, because the fixed month/day/year form is the point of the test. The expected text moves into the table as a third member, which is nullptr for a rejected value.

With the text held per case, the table can cover the edge of acceptance. The present cases jump from 12/30/2025 to 01/02/2026, so a program that wrongly refused a date of today would pass. A stored 12/31/2025 must be reported as Dec31 and saved as 12/31/2025, and 31.12.25, the locale's short form of the same day, must give the same result. Tomorrow, 01/01/2026, must read as 0. That text also means the same day whether the month or the day comes first, so the order of the parts cannot blur the result. These expectations rely on the test's clock standing on 31 December 2025, which the existing remark about 01/02/2026 being after today suggests but which should be confirmed.

The second window must not run an update check at start, since that would move the date. The file written for each case switches both automatic checks off, and the save should carry those settings over, so the new start should stay quiet too. The first window is already closed when the second one opens, and the next case writes the file afresh, so the cases stay independent of each other.

@@ -218,13 +218,18 @@
     struct Case {
         const char* stored;
         double expected;
+        // The text in the file after a save; nullptr for a rejected value, whose text is left open.
+        const char* saved;
     };
     const Case cases[] = {
-        {"12/30/2025", Dec31 - 1}, // the fixed form
-        {"30.12.25", Dec31 - 1},   // an older file in the locale's short date
-        {"01/02/2026", 0},         // after today: never counted from
-        {"garbage", 0},
-        {"", 0},
+        {"12/30/2025", Dec31 - 1, "12/30/2025"}, // the fixed form
+        {"30.12.25", Dec31 - 1, "12/30/2025"},   // an older file in the locale's short date
+        {"12/31/2025", Dec31, "12/31/2025"},     // today is not after today: counted from
+        {"31.12.25", Dec31, "12/31/2025"},       // today in the locale's short date
+        {"01/01/2026", 0, nullptr},              // tomorrow, the first day that is refused
+        {"01/02/2026", 0, nullptr},              // after today: never counted from
+        {"garbage", 0, nullptr},
+        {"", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -235,11 +240,14 @@
         auto window = Window();
         EXPECT_EQ(window->AppSettings().LastUpdateCheck, c.expected);
         window->close();
-        // Rejected values are not checked on save; accepted ones are rewritten in the fixed
-        // month/day/year form, whatever the locale.
-        if (c.expected > 0) {
-            EXPECT_EQ(Stored("LastUpdateCheck", "Updates"), "12/30/2025");
+        // Accepted values are rewritten in the fixed month/day/year form, whatever the locale.
+        if (c.saved) {
+            EXPECT_EQ(Stored("LastUpdateCheck", "Updates"), c.saved);
         }
+        // The next start reads the same date from the saved file; above all, a rejected value has
+        // not become a date to count from.
+        auto again = Window();
+        EXPECT_EQ(again->AppSettings().LastUpdateCheck, c.expected);
     }
 }
 
